The online reward tests check too little around a claim. The shared claim helper only taps the button, so a test that claims several rounds would not notice a wrong payment. Nothing covers a second tap while the dialog closes, the back key, the statistic over consecutive claims, whether closing without claiming counts towards the interstitial, or a new day after the last round. Please cover these cases, have every claim made through the helper confirm its payment and the day's count, and check the countdown before and after a claim. Game behaviour stays as it is.

The weakness starts in the `Claim` helper. It calls `ReachRound`, opens the dialog, taps `okBtn` and waits for the closing. It never looks at the balance, so a test that claims round after round learns only that the taps went through. A round that paid a wrong amount would pass unseen unless the test itself compared cash.

Take a round worth 5000 stored units with a balance of 20000, and suppose that a mistake pays only 4000. Under the present helper the balance becomes 24000, nothing compares it with anything, and the helper returns quietly. With the new helper `due` is 5000 and the difference is 4000, so the `EXPECT_EQ` on the payment fails and shows both numbers. A correct claim gives 25000 - 20000 = 5000 and passes.

I put the checks into `Claim` and not into the individual tests, because every test that claims through it then gains them. A second, checking helper beside the silent one would leave the weaker one in use and make the choice between them a matter of memory. `GetCurrentReward` has to be read before the tap, since after a claim the presenter speaks of the next round.

The helper also checks the stored count, `dailyLastOnlineRewardIndex`, which the game record describes as the reward rounds claimed today. I compare it with its value before the tap and not with a fixed number, because `Claim` is called at any point of the day, including the last round. The check therefore holds for the first round, where the count goes from 0 to 1, and equally for later ones.

`ReachRound` gains a check that `countdownStr` reads "00:00". The presenter promises that text while a reward waits, and the helper has just asserted that one does. The counterpart goes into the payment test, directly after the check that the second round cannot be opened yet: the countdown must then show something other than "00:00". I do not write down the exact time left, because it depends on the configured seconds of the round, and those may change without anything being broken.

The second tap is the case that could cost real money. A dialog closes with an animation, so its button should still be on show for a moment after the first tap, and an impatient player can hit it again. The test taps `okBtn` twice without running frames in between, then compares cash both immediately and after `FinishClosing`. With a round worth 5000 the difference must be 5000 at both points; a double payment would give 10000. It also expects round 2 and a single statistics event.

That test does not go through `Claim`, because the helper waits for the closing to finish and the moment of interest would be gone. It does not care whether the second touch reaches the button or is swallowed by the closing dialog. Either way nothing more may be paid, and that is the outcome worth pinning down.

The statistic needs a sequence. A single claim that reports `eb_key1,1#` cannot tell a real count from a constant 1. Three claims in a row must report 1, 2 and 3 in that order, and `curRoundIndex` must move from 1 to 4 along the way. I stop at three claims, because that keeps the case below the interval at which the interstitial is requested, so the test stays about the count alone.

The back key takes another route to the close button. `SDialogManager::OnBackKey` clicks the close button of the topmost dialog, and `node.closeBtn` is among the names it finds by default. So the key should close this dialog just as a tap on that button does. The test expects `OnBackKey` to return true, the dialog to be closed, the balance to be unchanged and no `online_bouns_close` event. It then claims the same round, which proves that the round was left waiting and not lost.

For the interstitial the question is what gets counted. The neighbouring test says that three claims stay below the interval and the fourth makes the request. Three closings followed by one claim are therefore the smallest sequence that tells claims from mere openings. If closings counted, that claim would be the fourth and the list would hold a request; since the dialog speaks of an interstitial only after a claim, the list must be empty.

The end of the day is tested only up to the refusal: reward 0 and `DoClaimOnlineReward` returning false. The other half, that the rounds come back, matters just as much, because a flag left set would hide the reward for good. The new case uses up the last round, calls `OnNewDay` on the presenter and lets a second tick pass. It then expects the icon, round 1, a stored count of 0 and a claim that pays again.

I call `OnNewDay` directly and do not move the clock across midnight. How the day change is detected belongs to the player and probably depends on the time zone as well, which would make this test about something else. The presenter's own hook is the part that the reward depends on. I also leave the statistic's number after the new day unchecked, because its restart is only probable from what I know.

The rest is small. `SDialogManager` is now used by name, so its header is included directly and not only through the test world. The opening comment describes the helpers and what the tests follow, so it has to mention the checks inside the claim helper and the new day. No production code changes, and no existing check is removed or loosened.

@@ -1,10 +1,11 @@
 /*
  * Takes the online reward through its rounds: play time is reached, the dialog opens, and a tap on
  * its button pays cash and starts the next round. The fixture switches the feature on and offers
- * two helpers, one that makes a round ready and one that also claims it through the dialog. The
- * tests compare cash before and after, and follow the statistic and the interstitial requests that
- * a claim may cause. Round state lives in the presenter, so a claim made there directly also
- * affects a dialog that is already open.
+ * two helpers, one that makes a round ready and one that also claims it through the dialog and
+ * checks that it was paid and counted. The tests compare cash before and after, follow the
+ * statistic and the interstitial requests that a claim may cause, and go on into a new day. Round
+ * state lives in the presenter, so a claim made there directly also affects a dialog that is
+ * already open.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "economy/records/GameData.h"
 #include "features/online/OnlinePresenter.h"
 #include "features/online/OnlineRewardDialog.h"
+#include "framework/SDialogManager.h"
 #include "shell/DataManager.h"
 #include "ui/dialogs/DialogTestWorld.h"
 
@@ -46,11 +48,19 @@
         online().FinishCurRound_Test();
         online().CheckOnlineRewardUpdate();
         ASSERT_TRUE(online().canOpenReward());
-    }
+        EXPECT_EQ(online().countdownStr(), "00:00");
+    }
+    // Checks that the claim pays what the round promised and counts as one more of the day.
     // Waits for the closing to finish, so that claims can follow one another.
     void Claim() {
         ReachRound();
+        const int64_t due = online().GetCurrentReward();
+        ASSERT_GT(due, 0);
+        const int64_t before = Player::reward().cash();
+        const int32_t claimed = gameData().dailyLastOnlineRewardIndex;
         TapChild(Open<OnlineRewardDialog>(), "okBtn");
+        EXPECT_EQ(Player::reward().cash() - before, due);
+        EXPECT_EQ(gameData().dailyLastOnlineRewardIndex, claimed + 1);
         FinishClosing();
     }
 };
@@ -79,10 +89,36 @@
     EXPECT_EQ(online().curRoundIndex(), 2);
     // The second round has to gather its own play time first.
     EXPECT_FALSE(online().canOpenReward());
+    EXPECT_NE(online().countdownStr(), "00:00");
     // The statistic carries the count after the claim.
     EXPECT_EQ(Statics("online_bouns_close"), std::vector<std::string>{"eb_key1,1#"});
     FinishClosing();
     Player::RemoveAllGameListener(this);
+}
+
+TEST_F(OnlineRewardDialogTest, ASecondTapDuringTheClosingPaysNothingMore) {
+    ReachRound();
+    const int64_t due = online().GetCurrentReward();
+    const int64_t before = Player::reward().cash();
+    auto& dialog = Open<OnlineRewardDialog>();
+    TapChild(dialog, "okBtn");
+    // No frame has run since the first tap, so the button is still on show.
+    TapChild(dialog, "okBtn");
+    EXPECT_EQ(Player::reward().cash() - before, due);
+    FinishClosing();
+    EXPECT_EQ(Player::reward().cash() - before, due);
+    EXPECT_EQ(online().curRoundIndex(), 2);
+    EXPECT_EQ(Statics("online_bouns_close"), std::vector<std::string>{"eb_key1,1#"});
+}
+
+TEST_F(OnlineRewardDialogTest, ConsecutiveClaimsReportARisingCount) {
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(online().curRoundIndex(), round);
+        Claim();
+    }
+    EXPECT_EQ(online().curRoundIndex(), 4);
+    EXPECT_EQ(Statics("online_bouns_close"),
+              (std::vector<std::string>{"eb_key1,1#", "eb_key1,2#", "eb_key1,3#"}));
 }
 
 TEST_F(OnlineRewardDialogTest, ClosingOrARefusedClaimPaysNothing) {
@@ -111,6 +147,32 @@
     EXPECT_TRUE(sdk_->interstitialRequests.empty());
 }
 
+TEST_F(OnlineRewardDialogTest, TheBackKeyLeavesTheRoundWaiting) {
+    ReachRound();
+    const int64_t before = Player::reward().cash();
+    auto& dialog = Open<OnlineRewardDialog>();
+    EXPECT_TRUE(Master::SDialogManager::instance().OnBackKey());
+    EXPECT_FALSE(dialog.isOpen());
+    FinishClosing();
+    EXPECT_EQ(Player::reward().cash(), before);
+    EXPECT_TRUE(Statics("online_bouns_close").empty());
+    // The same round can still be claimed.
+    EXPECT_EQ(online().curRoundIndex(), 1);
+    Claim();
+    EXPECT_EQ(online().curRoundIndex(), 2);
+}
+
+TEST_F(OnlineRewardDialogTest, ClosingDoesNotCountTowardsTheInterstitial) {
+    ReachRound();
+    for (int i = 0; i < 3; ++i) {
+        TapChild(Open<OnlineRewardDialog>(), "node.closeBtn");
+        FinishClosing();
+    }
+    // The fourth dialog, but only the first claim.
+    Claim();
+    EXPECT_TRUE(sdk_->interstitialRequests.empty());
+}
+
 TEST_F(OnlineRewardDialogTest, EveryFourthClaimTriesAnInterstitial) {
     // Three claims stay below the interval; the fourth makes the one request expected below.
     for (int i = 0; i < 3; ++i)
@@ -130,4 +192,19 @@
     EXPECT_FALSE(online().DoClaimOnlineReward());
 }
 
+TEST_F(OnlineRewardDialogTest, ANewDayOffersTheRoundsAgain) {
+    online().FinishLastRound_Test();
+    Claim();
+    ASSERT_FALSE(online().canShowIcon());
+
+    online().OnNewDay();
+    // Lets a second tick pass, as it would in the running game.
+    RunSeconds(1.1);
+    EXPECT_TRUE(online().canShowIcon());
+    EXPECT_EQ(online().curRoundIndex(), 1);
+    EXPECT_EQ(gameData().dailyLastOnlineRewardIndex, 0);
+    Claim();
+    EXPECT_EQ(online().curRoundIndex(), 2);
+}
+
 }  // namespace
